When a key-sequence row fails, the output gives only the mismatching results after the last key, so it is hard to tell which key went wrong. A failing row should also report what the calculator holds after each of its keys. Passing rows should stay silent.

checkCase plays the whole of row.keys through replay and looks at the calculator only afterwards. The loop over the row's state then compares each value with expect.value and labels a mismatch with expect.name. That says which variable ended up wrong, but nothing about the key after which it went wrong. The same holds for faults, because replay returns only their texts. For a long row, the reader has to repeat the sequence by hand.

The program already has the right description of an intermediate state: traceLine gives one line of JSON with the display, the fault and every state variable, and keytrace prints the same lines. I want a file-local helper that plays the keys on its own new Calculator and collects one such line per token. checkCase calls it only once the test has failed. The alternative is to gather the lines during the first replay, but replay returns a vector of fault texts that other tests use directly, and passing rows would pay for text that nobody reads. A second run should give the same states, since both runs start from a new calculator and play the same keys.

Take a row with the keys "2 + 3 =" and a wrong expected value for one state variable. At present the loop reports that variable's final value against the expected one, and that is all. With the change, the same mismatch is followed by one more failure message holding four trace lines, for "2", "+", "3" and "=". If the expected value is right and nothing else fails, there is no extra output. An unknown key token also fails the test, so it brings the trace too, with a line for that token in its place.

The condition is testing::Test::HasFailure(), which covers the whole current test and not just this row. A failure recorded before checkCase is called would therefore bring out the trace even for a good row. The table tests call checkCase(GetParam()) with one row per test, so I accept that. The extra message is itself recorded as a failure so that it lands beside the mismatches in any report, and it cannot turn a passing test into a failing one. To check this by hand, I would put a wrong value into one row temporarily and confirm that there is one line per key, in order.

@@ -39,6 +39,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a new calculator holds after each of the keys, one line per key as keytrace prints it.
+std::string traceKeys(std::string_view keys) {
+    Calculator calculator;
+    std::string lines;
+    std::istringstream tokens{std::string(keys)};
+    std::string token;
+    while (tokens >> token) {
+        const ReplayResult result = replayToken(calculator, token);
+        lines += '\n' + traceLine(token, calculator, result.fault);
+    }
+    return lines;
+}
+
+} // namespace
+
 void checkCase(const KeyCase& row) {
     Calculator calculator;
     const std::vector<std::string> faults = replay(calculator, row.keys);
@@ -60,6 +77,10 @@
         }
         EXPECT_EQ(*value, expect.value) << expect.name;
     }
+    // The checks above see only the end of the row. The keys are played a second time for the
+    // trace, and only when the test has failed already, so this never fails a good test.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "the row key by key:" << traceKeys(row.keys);
 }
 
 void PrintTo(const KeyCase& row, std::ostream* out) {
